ClampControl hands its controls whatever range it is given. The ends can arrive in reverse order, lie outside [0, 1] or be NaN, and the control then limits its value against a range that makes no sense. Reversed ends should mean the same interval, outside ends should be limited to [0, 1], and a range with a NaN end should leave the controls' current ranges alone.

ClampControl converts lo and hi with GetNormalized when they are real values, and then passes both straight to SetClampRange on each control whose ParamIdx matches. Nothing between the conversion and the loop checks the result. The comment in the conversion block even admits that a reversed parameter mapping can produce a lo greater than hi. SetClampRange simply stores the two numbers, so a bad range stays in the control and affects later value changes, far from the call that caused it.

Three inputs show the problem. ClampControl(1, 0.8, 0.2, true) currently stores 0.8 as the lower end and 0.2 as the upper end, and no value lies in that range. With the new lines the controls get 0.2 and 0.8. ClampControl(1, -0.5, 1.5, true) currently stores both ends as given, although a control's value is meant to stay in [0, 1]; it will store 0.0 and 1.0. With NaN as lo and 0.5 as hi, the NaN is stored today. IControl documents that its clamp rule answers a NaN value with lo, so a NaN lo defeats that protection as well. After the change this call returns before any control is touched.

I put the rule in a small helper, ToRange, next to the existing position helper in the unnamed namespace. ToRange calls ToPosition for each end, so a range end follows the same limits as a single value from the plug-in, and then it swaps the ends if they are reversed. I prefer swapping to refusing, because a reversed mapping is a legitimate reason for the order to flip, and both orders describe the same interval. A NaN is different: there is no sensible end to substitute for it, so keeping the control's previous range is the safest result. I could put the checks into SetClampRange instead, but that is an inline setter in a header, and this function is where real values become positions.

The NaN check also runs at the top of ClampControl, before the conversion. GetNormalized probably either propagates a NaN or turns it into some position, and in the second case ToRange would have nothing left to catch. The check inside ToRange is still needed, because a parameter with equal minimum and maximum may produce a NaN from ordinary input. Infinite normalised ends need no special case, since the clamp takes them to 0.0 or 1.0. If both ends lie above 1, they become 1.0 and 1.0, which pins the control at the top of its travel.

Ordered ends within [0, 1] reach SetClampRange with the same values as before. A test should pin down the reversed, outside and NaN cases by setting a value on a control afterwards and reading it back with GetValue. For NaN, it should first set a valid range and then confirm that this range still applies. A parameter with a reversed mapping would cover the path with normalized set to false.

@@ -27,6 +27,21 @@
   // caught first.
   if (std::isnan(*pValue)) return false;
   *pValue = *pValue < 0.0 ? 0.0 : (*pValue > 1.0 ? 1.0 : *pValue);
+  return true;
+}
+
+// The two ends of a clamp range as normalised positions, the lower one first:
+// outside ends are clamped; a NaN at either end leaves no range and is refused.
+bool ToRange(double* pLo, double* pHi)
+{
+  if (!ToPosition(pLo) || !ToPosition(pHi)) return false;
+  // Reversed ends still name the same interval, so they are put in order rather than refused.
+  if (*pLo > *pHi)
+  {
+    const double lower = *pHi;
+    *pHi = *pLo;
+    *pLo = lower;
+  }
   return true;
 }
 } // namespace
@@ -146,15 +161,19 @@
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized)
 {
+  // Checked before the conversion too, because GetNormalized need not hand a NaN back as one.
+  if (std::isnan(lo) || std::isnan(hi)) return;
   if (!normalized)
   {
     IParam* pParam = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
     if (!pParam) return;
-    // Both ends are converted separately, so a reversed parameter mapping can hand the control lo
-    // greater than hi.
+    // Both ends are converted separately, so a reversed parameter mapping can make lo greater than
+    // hi; ToRange puts them back in order.
     lo = pParam->GetNormalized(lo);
     hi = pParam->GetNormalized(hi);
   }
+  // A refused range leaves the controls with the one they already have.
+  if (!ToRange(&lo, &hi)) return;
   const int n = mControls.GetSize();
   for (int i = 0; i < n; ++i)
     if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->SetClampRange(lo, hi);
